The population replay test claims that a run with another gene count starts from the same population, but it compares only the nine weights the network shows at the start. A repeat that restored the first individual and got the others wrong would pass there. The whole starting population should be compared. A fresh population start should also be shown to differ and to become the one repeated afterwards.

The comment in the population test says that another gene count evolves otherwise "from the same population". The check under it takes the first nine entries of `other.weights` and `first.weights`, and those entries come from the `keepWeights` call that opens `genetic`. They are the network's weights, which after a population start are those of slot 1. `genetic` does record the population, but only after the last generation, when it has already been rebuilt. So no trace records the other 29 individuals of the starting population at the start of the run.

This matters because of the line that follows, which expects `other.points` to differ from `first.points`. A generation scores all 30 individuals, so a wrong individual in any slot can change the plotted error by itself. The inequality would then hold because the start was broken, not because the gene count differs, and the test would report success for the wrong reason.

Suppose the repeat restored slot 1 but gave slot 2 a first gene of -3.5 where the first start had 3.5. Today the check compares nine equal values and passes, and the inequality of the points probably passes too. With the population kept at the start, the trace opens with 9 network weights and then 30 times 9 genes, 279 values in all. The first gene of slot 2 sits at index 18, so the comparison fails there, as it should. For a correct repeat all 279 values agree bit for bit, since the draws depend on the seed alone.

I could compare `state.genetic.population` directly in the test, right after each start. That would need a separate copy held beside the trace, and a difference between 0.0 and -0.0 would go unnoticed, whereas the traces compare bits. Recording the population in `genetic` keeps one representation and also strengthens any comparison of whole genetic traces. The loop over the genes is now needed at both ends of a run, so it moves into `keepPopulation` next to `genetic`. The length of the starting part belongs in one place as well, so `geneticStart` computes it from `GeneticState::kSize`. The genes at the end of the run are still recorded, so nothing compared so far is lost.

A wider equality check is only convincing if it can also fail, so I add a new `initPopulation` whose start must differ from the first one. The moving clock gives that start a seed of its own. Repeating it must then give the new run again and not the older one, because the session repeats the seed of the latest population start. A hundred generations are enough here, because the full traces include the starting population and any wrong seed shows up at once. These expectations follow from what `Session` promises for `repeatPopulationStart`, so they should hold with the program as it stands.

@@ -65,19 +65,31 @@
         run.points = Bits(view.points);
         return run;
     }
+    void keepPopulation(Trace& run) const
+    {
+        for (const Individual& individual : state.genetic.population)
+            for (const double gene : individual)
+                run.weights.push_back(BitsOf(gene));
+    }
+    // The population is kept at both ends of the run: slot 1 is all the network shows of it.
     Trace genetic(int generations, int genes)
     {
         Trace run;
         keepWeights(run);
+        keepPopulation(run);
         for (int i = 0; i < generations; ++i) {
             session.generation(genes);
             keepWeights(run);
         }
-        for (const Individual& individual : state.genetic.population)
-            for (const double gene : individual)
-                run.weights.push_back(BitsOf(gene));
+        keepPopulation(run);
         run.points = Bits(view.points);
         return run;
+    }
+    // What genetic() kept before its first generation: the network's weights and every individual.
+    static std::vector<std::uint64_t> geneticStart(const Trace& run)
+    {
+        constexpr int kLength = 9 + GeneticState::kSize * 9;
+        return std::vector(run.weights.begin(), run.weights.begin() + kLength);
     }
     // Draws and reseeds from the clock in between, as the user's other actions do.
     void disturb()
@@ -161,9 +173,15 @@
     // Another gene count from the same population evolves otherwise.
     session.repeatPopulationStart();
     const Trace other = genetic(kGenerations, 5);
-    EXPECT_EQ(std::vector(other.weights.begin(), other.weights.begin() + 9),
-              std::vector(first.weights.begin(), first.weights.begin() + 9));
+    EXPECT_EQ(geneticStart(other), geneticStart(first)) << "both start from the same 30 individuals";
     EXPECT_NE(other.points, first.points);
+
+    // A new start is another population, and the one repeated from then on.
+    session.initPopulation();
+    const Trace renewed = genetic(100, 2);
+    EXPECT_NE(geneticStart(renewed), geneticStart(first));
+    session.repeatPopulationStart();
+    EXPECT_EQ(genetic(100, 2), renewed);
 }
 
 TEST_F(ReplayTest, ANewStartIsANewSeedAndTheOneRepeatedFromThenOn)
